Text from RTF tables comes out run together. The words of neighbouring cells join with nothing between them, and one row continues straight into the next, so a help file with a table is unreadable on screen and in print. Cells of a row should be separated by tabs and each row should end its line, in both the plain text and the document, without a stray tab after a row's last cell.

`controlWord` turns `\par`, `\sect` and `\page` into a paragraph and `\line` into a line separator, but `\cell` and `\row` have no branch, so they pass without effect. Since RTF marks the end of a cell and the end of a row only with these words, the boundaries vanish. For the body `a\cell b\cell\row c\cell d\cell\row`, the reader gives `abcd` today, because the space after each control word is only its delimiter. The help form reads into its box's document and also keeps the returned text, so both results suffer.

I map the words onto what the reader already produces: a tab for a cell and a paragraph for a row. Building a real `QTextTable` would need the column definitions and cell cursors, while the parser writes everything through the single `cursor_`. It would also leave the plain text unsolved. With tabs, the example becomes `a`, tab, `b`, newline, `c`, tab, `d`, newline.

The awkward part is that `\cell` ends a cell and does not separate two of them, so a tab written at every `\cell` leaves one hanging at the end of the row. When the tab is written, the parser cannot know whether another cell follows. Holding the tab back until the next character would oblige every path that adds content, pictures included, to release it first. I prefer to write the tab at once, remember the length of `plain_` just after it in `cellEnd_`, and take the tab back in `endRow` if the length is still the same. An empty cell in the middle keeps its place: `a\cell\cell b\cell\row` gives `a`, two tabs, `b` and a newline.

Two details need care. After the tab is taken back and the newline is added, `plain_` has its old length again, so a second `\row` would match and remove the newline. `endRow` therefore resets `cellEnd_` to -1. In the document, the tab may still sit in the pending run or may already have been written, for example when the group holding the cell closes before `\row`. Calling `flush` first makes both cases the same. A picture placed between the last `\cell` and `\row` adds nothing to `plain_`, so I check that the character before the cursor really is a tab before deleting it. The plain text never depends on `doc_`, so reading with and without a document still returns the same string.

If the input ends before `\row`, the last tab stays, which is harmless for a file that is cut off. Tests should pin down the two-row example with and without a document, the empty middle cell, a last cell inside its own group such as `{b\cell}\row`, and two `\row` words in succession, which should give two newlines.

@@ -465,6 +465,10 @@
 
         if (w == "par" || w == "sect" || w == "page") {
             paragraph();
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "row") {
+            endRow();
         } else if (w == "line") {
             emitChar(QChar::LineSeparator);
         } else if (w == "tab") {
@@ -614,6 +618,29 @@
         run_.clear();
     }
 
+    // A table is shown as lines of text with a tab between the cells. \cell ends a cell, so the tab
+    // is written at once and cellEnd_ remembers where, in case the cell was the row's last.
+    void endCell() {
+        emitChar(QChar('\t'));
+        cellEnd_ = plain_.size();
+    }
+
+    // Takes back the tab after the row's last cell, then ends the line. The document is checked for
+    // the tab itself, because a picture after the cell leaves no trace in plain_.
+    void endRow() {
+        if (cellEnd_ == plain_.size()) {
+            plain_.chop(1);
+            if (doc_) {
+                flush();
+                if (doc_->characterAt(cursor_.position() - 1) == QChar('\t'))
+                    cursor_.deletePreviousChar();
+            }
+        }
+        // The newline brings plain_ back to the old length, so a second \row must not match it.
+        cellEnd_ = -1;
+        paragraph();
+    }
+
     // Writes the pending run, gives the block the current state's paragraph format, then starts a
     // new block, which inherits that format until the next merge.
     void paragraph() {
@@ -681,6 +708,7 @@
     int tableFont_ = -1;
     std::map<int, int> fontCodepages_;
     QString plain_;
+    qsizetype cellEnd_ = -1; // length of plain_ just after the last cell's tab, -1: none in this row
     QString run_;
     State runState_;
     Picture picture_;
